writeNoiseFile accepts any NoiseImage, including ones that readNoiseFile then refuses: sizes outside the format's limits, a texels length that does not match width x height x channels, or a value that is not finite. The call reports success, and the mistake surfaces only when something loads the file, far from the code that built the image. We want writeNoiseFile to refuse such an image, return false with an error that says what is wrong, and leave a file already at that path untouched. What readNoiseFile accepts and its error texts must stay as they are.

writeNoiseFile copies the three size fields into the header with a cast to std::uint32_t, then appends the bits of whatever texels holds. It compares nothing on the way. The comment above it admits the gap: the length of texels must be width x height x channels for readNoiseFile to accept the file, yet the function leaves that to the caller. The caller therefore gets true for a file that the game cannot load.

The size fields have the same problem. NoiseImage keeps them as ints that default to 0, while readNoiseFile refuses a zero size, a width or height above 16384 and a channel count above 4. Take an image with width -1, height 256 and channels 2. Today the cast turns -1 into 4294967295, the header is written with that number, and the later read fails with "has a bad header (4294967295 x 256 x 2)". That number says little to whoever set the width. Under the new lines the write itself fails, and the error ends with "the sizes are out of range (-1 x 256 x 2)".

For the length, take a 256 x 256 x 2 image whose texels hold 131071 floats, one short of 131072. The present loop writes all 131071 of them behind a header that promises one more. The new check compares the two counts first and reports that the image holds 131071 floats, not the 131072 its sizes call for. An extra float is refused in the same way, because the comparison is for equality.

Non-finite values are the third case. The noise tool fills its image from normalFromUniforms, which is declared for u2 > 0, so a slip in the choice of uniforms could put an infinity into the texels. readNoiseFile probably refuses such a value already, which still has to be checked against its float loop. The writer should stop at it and name the index of the float, since that index leads straight back to the pixel and channel that produced it.

I want one statement of the size limits, not a second copy in the writer, because two copies could drift apart and bring the problem back. The limits become constants, and one predicate serves both functions. It takes long long parameters: the reader has std::uint32_t values and the writer has ints, and long long holds both without changing them. A negative int thus stays negative and fails the lower bound. The formatting of the three sizes is shared for the same reason, and std::to_string gives the same digits for a long long as for the unsigned value, so the reader's message keeps its text.

Another way would be to write the file and read it back through readNoiseFile. That would catch the same mistakes, but only after the old file at the path had been overwritten, and its messages would speak of bytes and headers, not of the image. Checking while the bytes are still being assembled in memory avoids both. The size check also has to come before the multiplication, so that the count is computed from sizes within the limits, with a product of at most 2^30.

Callers with a consistent image see no difference, as the header and the floats go out in the same order and encoding. The wave generator tests assert that writeNoiseFile succeeds for their images; those images are probably consistent, since they are meant to be read back, but I should confirm that their texels match their sizes. The new errors begin with "cannot write" and the path, so the noise tool can probably print them without adding context.

A test should pin down each refusal: a zero and a negative size, a side of 16385, five channels, texels one float short and one float long, and a NaN and an infinity at a known index. Sizes exactly at a limit, such as 16384 x 1 x 4, should still be written and read back. One more case should write a good file, attempt a bad write to the same path, and check that the first image still loads.

@@ -12,6 +12,10 @@
 constexpr char kTag[8] = {'P', 'E', 'L', 'N', 'O', 'I', 'S', 'E'};
 // The tag and three 32-bit integers make 20 bytes, so the first float starts at byte 20.
 constexpr std::size_t kHeaderBytes = 8 + 3 * 4;
+// The largest sizes a file may have. They let the sizes fit an int and hold width x height x
+// channels to 2^30 floats.
+constexpr long long kMaxSide = 16384;
+constexpr long long kMaxChannels = 4;
 
 std::uint32_t readU32(const unsigned char* p)
 {
@@ -19,6 +23,18 @@
     // byte of 128 or more moves up by 24. The bytes 0, 1, 0, 0 give 256.
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[2]) << 16 |
            static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Reader and writer both ask here, so they agree on the limits. The reader has unsigned sizes and
+// the writer ints; long long holds both, so a negative int stays negative and is refused.
+bool sizesAllowed(long long width, long long height, long long channels)
+{
+    return width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide && channels >= 1 && channels <= kMaxChannels;
+}
+
+std::string sizesText(long long width, long long height, long long channels)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(channels);
 }
 
 void writeU32(std::vector<unsigned char>& out, std::uint32_t v)
@@ -44,9 +60,8 @@
         return false;
     }
     std::uint32_t width = readU32(&bytes[8]), height = readU32(&bytes[12]), channels = readU32(&bytes[16]);
-    // These limits let the sizes fit an int and hold the product below to 2^30 floats.
-    if (width == 0 || height == 0 || channels == 0 || width > 16384 || height > 16384 || channels > 4) {
-        error = "has a bad header (" + std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(channels) + ")";
+    if (!sizesAllowed(width, height, channels)) {
+        error = "has a bad header (" + sizesText(width, height, channels) + ")";
         return false;
     }
     std::size_t count = static_cast<std::size_t>(width) * height * channels;
@@ -74,15 +89,32 @@
     return true;
 }
 
-// The header comes from the image's fields and the data from texels, whose length must be width x
-// height x channels for readNoiseFile to accept the file.
+// The header comes from the image's fields and the data from texels. An image that readNoiseFile
+// would not accept is refused before the file is opened, so a file already at path stays as it was.
 bool writeNoiseFile(const std::string& path, const NoiseImage& image, std::string& error)
 {
+    if (!sizesAllowed(image.width, image.height, image.channels)) {
+        error = "cannot write " + path + ": the sizes are out of range (" + sizesText(image.width, image.height, image.channels) + ")";
+        return false;
+    }
+    std::uint32_t width = static_cast<std::uint32_t>(image.width), height = static_cast<std::uint32_t>(image.height),
+                  channels = static_cast<std::uint32_t>(image.channels);
+    std::size_t count = static_cast<std::size_t>(width) * height * channels;
+    if (image.texels.size() != count) {
+        error = "cannot write " + path + ": the image holds " + std::to_string(image.texels.size()) + " floats, not the " +
+                std::to_string(count) + " its sizes call for";
+        return false;
+    }
     std::vector<unsigned char> bytes(kTag, kTag + sizeof kTag);
-    writeU32(bytes, static_cast<std::uint32_t>(image.width));
-    writeU32(bytes, static_cast<std::uint32_t>(image.height));
-    writeU32(bytes, static_cast<std::uint32_t>(image.channels));
-    for (float v : image.texels) {
+    writeU32(bytes, width);
+    writeU32(bytes, height);
+    writeU32(bytes, channels);
+    for (std::size_t i = 0; i < count; ++i) {
+        float v = image.texels[i];
+        if (!std::isfinite(v)) {
+            error = "cannot write " + path + ": the image holds a value that is not a finite number at float " + std::to_string(i);
+            return false;
+        }
         std::uint32_t bits;
         std::memcpy(&bits, &v, 4);
         writeU32(bytes, bits);
